The wire table holds one row per record kind, so a flag is checked against the protocol in a single state and an array at a single length. The table should also cover flags that are off and arrays that are empty, with several distinguishable rows for one kind. The suite should fail when a record's own flag or array field lacks a row for either state. A failure, including one from a truncated hostile body, should say which row it comes from, because the kind's name or a byte count alone would no longer identify it.

The table is described as one row per record kind: a JSON value and the body the protocol prescribes for it. That makes it a good judge of field order and field width, but one value can show a flag in only one state and an array at only one length. Whatever the other state looks like on the wire is not compared with handwritten bytes by this table.

The `MsgGainRewardItem` row illustrates this. Its value has `items` equal to `[29]`, and its body is `02 00 61 62 01 00 1d 00 00 00`: the text, a count of one, then one item. Suppose a writer skipped the count whenever an array is empty. This row would still pass, because its array is not empty. The mistake would have to be caught somewhere other than the table.

Nothing structural forbids a second row for a kind. The completeness test collects `row.record` into a set, so a repeated name simply collapses, and the set still equals the set of kinds. The obstacle is diagnosis. The round-trip test opens its scope with `SCOPED_TRACE(row.record)`, so two rows of one kind would produce the same trace, and a reader would have to work out from the printed bytes which of them failed.

I therefore give `WireRow` a fourth member, `note`, which says what sets a row apart from the plain one. It comes last and has a default initializer, so the rows that are already written keep their three values and stay valid aggregates with an empty note. I prefer this to folding the remark into `record`, because that text has to equal the kind's name exactly for the type lookup to work.

A small helper, `RowLabel`, builds the text that failures print. For a row without a note it returns the bare record name, so the trace of such a row reads as it does now. For a row with a note it appends the note in parentheses, for example `MsgPause (no interstitial)`. Having one function for this keeps the trace, the uniqueness check and the hostile-body message in agreement.

The new rows cover the flags in their off state: `bStageMap`, `accepted`, `isOpen` and `bShowInterstitial`. They also cover the arrays when they are empty: those of `MsgCreatePlayer`, `MsgMatchMap`, `MsgMatchRoles`, `MsgThrow3Bomb`, `MsgGameOver`, `MsgFindPath` and `MsgGainRewardItem`. They reuse text, number and enumeration values whose bytes follow from the wire rules, so I do not have to assume any packed form that still needs confirming.

For `MsgGainRewardItem` with no items, the expected body is `02 00 61 62 00 00`. The text takes four bytes and the zero count two. With the mistaken writer from above, `Encode` would return only `02 00 61 62`, and the comparison would fail under the label `MsgGainRewardItem (no items)`. Reading is a different matter: a missing count reads as zero, so the JSON comparison would not notice the omission. The comparison of bytes is what makes this row worthwhile.

`MsgMatchRoles` gets two rows instead of one with both arrays empty. The first has two roles and no data, which also shows that a second nested record starts directly after the first, with no padding between them. The second has data and no roles, so the body opens with a zero count and the data array has to be found right behind it. Together they exercise the boundary between the two arrays from both sides.

Rows alone would only fix today's records. A flag introduced next month could again arrive with a single row. I want a test that derives the requirement from the records themselves, so it walks `ForEachMsgRecord` and, for each kind, `wire::ForEachField`. For a `bool` or `std::vector` field it gathers the states found in that kind's rows and expects two of them: true and false, or filled and empty.

The decision has to rest on the C++ type of the field and not on the JSON. In JSON a `Vector2` is an array as well, and it always has two numbers, so a check on JSON arrays would demand an empty position that cannot exist. `IsStdVector` and the `Type` alias of a field entry are already used by the wire code for this distinction. The test needs `<type_traits>` for `std::is_same_v` and `std::decay_t`, so I include it directly. `MsgNone` has no fields and asks for nothing.

This check has a deliberate limit: it looks at the fields a record declares itself and does not descend into the elements of an array. The element types carried today are texts, numbers, vectors, enumerations, `Point`, `MsgCreateEnemy` and `MsgRoleData`, and none of these holds a flag or an array. Recursion would add code without finding anything, and a record used as an element is also visited as a kind of its own.

The completeness test gains two conditions and keeps its set comparison and its fixed number. Each label may occur only once, since two rows with the same label would bring the ambiguity back. Each kind must also have a row without a note, so a kind cannot be represented solely by a special case. The second condition needs no extra bookkeeping, because the label of a plain row is just the kind's name and can be looked up in the set of labels.

The hostile-body test cuts every row at each length and currently reports only `body.size()` on failure. Many rows yield a prefix of, say, four bytes, and more rows make that number even less useful. I pair each body with its origin in a small local struct: a row label for a cut body and a short description for the four fixed ones. The bodies built so far stay as they are, and the cuts of the new rows join them, so the test becomes stricter at little cost.

What the suite should pin down is thus the exact bytes for both states, the presence of those rows, and labels that tell them apart. No record, writer or reader has to change, because the wire rules already say that a false flag is one zero byte and an empty array is a 16-bit zero count. The JSON members in the new rows follow the field order, since `ordered_json` probably treats order as significant when two objects are compared.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../fuzz/WireRoundTrip.h"
@@ -54,7 +55,8 @@
     return msg;
 }
 
-// One row per record kind: a value in its JSON form and its body as the protocol lays it out.
+// One plain row per record kind, and further rows with a note for other states of its flags and
+// arrays: a value in its JSON form and its body as the protocol lays it out.
 // Text "ab" is 02 00 61 62; 1.0f 00 00 80 3f, 2.0f 00 00 00 40, 0.5f 00 00 00 3f; packed 300 is f1 3c.
 struct WireRow {
     // Must equal the name ForEachMsgRecord gives the kind, since WithRecord finds the type by this
@@ -66,7 +68,15 @@
     // The expected body, in the form Hex reads. It is written out by hand so that it does not
     // depend on the writer it checks.
     std::string hex;
+    // What sets the row apart from the plain row of its kind, which leaves this empty. It is only
+    // shown in failures.
+    std::string note = "";
 };
+
+// How a failure names a row: the kind alone for its plain row, the kind and the note for another.
+std::string RowLabel(const WireRow& row) {
+    return row.note.empty() ? row.record : row.record + " (" + row.note + ")";
+}
 
 // Built once, on first use. Enumerations take four bytes, low byte first, so role type 60 is 3c 00
 // 00 00, while packed integers are as short as their value allows: 35 is 23, 300 is f1 3c, 2288 is
@@ -129,6 +139,31 @@
         {"MsgUpdateLeftTime", R"({"leftTime":0.5})", "00 00 00 3f"},
         {"MsgMachineExtendExplode", R"({"guid":"ab","team":5,"dir":2,"explodeLen":300,"guidAttacker":"c"})",
          "02 00 61 62 05 00 00 00 02 f1 3c 01 00 63"},
+
+        // The other state of each flag and array above: a false flag is still one byte, an empty
+        // array still its two-byte count.
+        {"MsgStartGame", R"({"bStageMap":false,"nStage":0,"customMap":"c","gameMode":1})",
+         "00 00 01 00 63 01 00 00 00", "custom map"},
+        {"MsgCreatePlayer", R"({"guid":"ab","posGrid":[1,2],"roleType":60,"items":[]})",
+         "02 00 61 62 00 00 80 3f 00 00 00 40 3c 00 00 00 00 00", "no items"},
+        {"MsgReconnectAnswer", R"({"guid":"ab","accepted":false})", "02 00 61 62 00", "refused"},
+        {"MsgMatchMap", R"({"size":[1,2],"groundType":4,"cells":[],"items":[]})",
+         "00 00 80 3f 00 00 00 40 04 00 00 00 00 00 00 00", "bare map"},
+        {"MsgMatchRoles",
+         R"({"roles":[{"guid":"ab","roleType":50,"posGrid":[1,2]},{"guid":"c","roleType":60,"posGrid":[2,1]}],"data":[]})",
+         "02 00 02 00 61 62 32 00 00 00 00 00 80 3f 00 00 00 40 01 00 63 3c 00 00 00 00 00 00 40 00 00 80 3f "
+         "00 00",
+         "two roles, no data"},
+        {"MsgMatchRoles", R"({"roles":[],"data":[{"guidRole":"ab","nData1":1,"nData2":2,"nData3":0.5}]})",
+         "00 00 01 00 02 00 61 62 00 00 80 3f 00 00 00 40 00 00 00 3f", "data alone"},
+        {"MsgCtrlDialog", R"({"dialogName":"c","isOpen":false})", "01 00 63 00", "closed"},
+        {"MsgThrow3Bomb", R"({"guidRole":"ab","guidBombs":[],"posGrids":[]})", "02 00 61 62 00 00 00 00",
+         "no bombs"},
+        {"MsgGameOver", R"({"overType":2,"guids":[],"scores":[],"kills":[]})",
+         "02 00 00 00 00 00 00 00 00 00", "no players"},
+        {"MsgFindPath", R"({"guidRole":"ab","listNode":[]})", "02 00 61 62 00 00", "no path"},
+        {"MsgPause", R"({"pauseType":2,"bShowInterstitial":false})", "02 00 00 00 00", "no interstitial"},
+        {"MsgGainRewardItem", R"({"guidRole":"ab","items":[]})", "02 00 61 62 00 00", "no items"},
     };
     return rows;
 }
@@ -153,18 +188,46 @@
 TEST(MsgRecordsTest, EveryRecordKindHasARowOfTheWireTable) {
     std::set<std::string> kinds, rows;
     ForEachMsgRecord([&](auto, std::string_view name) { kinds.insert(std::string(name)); });
-    for (const auto& row : WireTable())
+    std::set<std::string> labels;
+    for (const auto& row : WireTable()) {
         rows.insert(row.record);
+        // Rows that share a label could not be told apart in a failure.
+        EXPECT_TRUE(labels.insert(RowLabel(row)).second) << RowLabel(row) << " labels two rows";
+    }
+    // The label of a plain row is the bare name of its kind.
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(labels.contains(kind)) << kind << " has no plain row";
     EXPECT_EQ(rows, kinds);
     // The fixed number guards the list itself: if a record and its row disappeared together, the
     // sets would still be equal.
     EXPECT_EQ(kinds.size(), 37u);
 }
 
+// A flag seen only true, or an array never seen empty, would have half of its wire form unchecked.
+// The fields come from the records themselves, so a new flag or array asks for its rows here.
+TEST(MsgRecordsTest, EveryFlagAndArrayHasRowsForBothItsStates) {
+    ForEachMsgRecord([](auto kind, std::string_view name) {
+        using T = typename decltype(kind)::type;
+        wire::ForEachField<T>([&](const auto& field) {
+            // Chosen by the C++ type: in JSON a Vector2 is an array too, but it is never empty.
+            using Field = typename std::decay_t<decltype(field)>::Type;
+            if constexpr (std::is_same_v<Field, bool> || IsStdVector<Field>::value) {
+                std::set<bool> states;
+                for (const auto& row : WireTable()) {
+                    if (row.record != name) continue;
+                    const Json value = Json::parse(row.json).at(std::string(field.name));
+                    states.insert(value.is_boolean() ? value.get<bool>() : !value.empty());
+                }
+                EXPECT_EQ(states.size(), 2u) << name << "." << field.name;
+            }
+        });
+    });
+}
+
 // The table is the judge of both directions: JSON to record to bytes, and bytes to record to JSON.
 TEST(MsgRecordsTest, EveryRecordWritesItsLayoutAndReadsBack) {
     for (const auto& row : WireTable()) {
-        SCOPED_TRACE(row.record);
+        SCOPED_TRACE(RowLabel(row));
         // A row whose name matches no kind fails here, where otherwise its checks would be skipped
         // without notice.
         ASSERT_TRUE(WithRecord(row.record, [&](auto kind) {
@@ -188,20 +251,28 @@
 // Cut anywhere, filled with ones, or claiming 65535 elements: every record still reads, and what
 // it read writes and reads back the same.
 TEST(MsgRecordsTest, HostileBodiesReadWithoutHarmAsEveryRecordKind) {
+    struct Body {
+        std::string origin;  // what a failure calls it: the label of the row it was cut from
+        Bytes bytes;
+    };
     // The fixed bodies are an empty one, 64 bytes of ones, a bare count of 65535 with nothing
     // behind it, and seven zeros, a length that ends inside a four-byte field.
-    std::vector<Bytes> bodies = {{}, Bytes(64, 0xFF), {0xFF, 0xFF}, Bytes(7, 0x00)};
+    std::vector<Body> bodies = {{"empty", Bytes{}},
+                                {"ones", Bytes(64, 0xFF)},
+                                {"bare count", Bytes{0xFF, 0xFF}},
+                                {"zeros", Bytes(7, 0x00)}};
     for (const auto& row : WireTable()) {
         const Bytes full = Hex(row.hex);
         // Takes each true beginning of the body, from no bytes up to one byte short. A body of 4
         // bytes adds the lengths 0, 1, 2 and 3.
         for (size_t n = 0; n < full.size(); ++n)
-            bodies.emplace_back(full.begin(), full.begin() + static_cast<long>(n));
+            bodies.push_back({RowLabel(row), Bytes(full.begin(), full.begin() + static_cast<long>(n))});
     }
     // A body cut from one record is tried on the other kinds too, where its bytes fall on fields
     // of different types.
     for (const auto& body : bodies)
-        EXPECT_EQ(FirstWireRoundTripFailure(body), "") << body.size() << " bytes";
+        EXPECT_EQ(FirstWireRoundTripFailure(body.bytes), "")
+            << body.origin << ", " << body.bytes.size() << " bytes";
 }
 
 // Hostile bodies framed as packets of every identifier, each read as the records the catalogue names
